The desktop picture test repeats its window size, picture position and scale as bare numbers, both where it sets up the display and where it checks the pixels. State each value once, so that changing the layout cannot leave the check out of step.

The test opens a 400 by 300 window, scales the player by 2, places the picture at 10, 5 and then compares the pixels of the window. The comparison loop spells all of these numbers out again: 300 and 400 as loop bounds, 10, 5 and 2 in the `inside` condition, and the same three once more in the `PixelAt` arguments. Nothing ties the two sides together. If someone moved the picture in `MOVLA_PlaceDisplay` and missed one of the copies, the test would fail for a reason unrelated to the display path. If someone enlarged only the window, the loop would silently skip the new area.

I give the five values names inside the test, next to the calls that use them, because they describe this one scenario rather than the fixture stream as `kW` and `kH` do. For the loop bounds I considered `screen->w` and `screen->h`, but those would follow whatever size `QEL_SetVideoMode` returned. The test should keep checking the size it asked for, so I use named constants there too. The subtraction of the picture's position also appears twice in different forms, so I compute `px` and `py` once and express both the range test and the lookup through them.

The arithmetic has to stay equivalent at the borders. At x = 10, y = 5 the present condition holds and the reference pixel is 0, 0; with the new lines `px` and `py` are both 0, which gives the same pixel. At x = 361 the present code reads column 351 / 2 = 175, and `px` = 351 leads to the same column. At x = 362, `px` is 352, which equals `kScale * kW`, so the position is outside and black is expected, as today.

Left of the picture, x = 9 gives `px` = -1. Integer division would truncate -1 / 2 to column 0, so the range test must still come before the lookup, and the conditional expression guarantees that. The failure message keeps printing the window coordinates x and y, which are the useful ones when looking at the desktop. No new case is needed, since the loop still covers the same 400 by 300 pixels, including the black margin around the picture.

@@ -44,7 +44,8 @@
     ASSERT_TRUE(reference.attached);
     MOVLA_RenderFrameNumber(reference.handle(), 0);
 
-    QEL_Surface *screen = QEL_SetVideoMode(400, 300, 32, 0);
+    constexpr int kWindowW = 400, kWindowH = 300;
+    QEL_Surface *screen = QEL_SetVideoMode(kWindowW, kWindowH, 32, 0);
     ASSERT_NE(screen, nullptr) << QEL_GetError();
     ASSERT_EQ(screen->format->Rmask, 0xFF0000u);
     QEL_FillRect(screen, nullptr, 0);
@@ -53,8 +54,9 @@
     Player p(kStream);
     QEL_Mutex *mutex = QEL_CreateMutex();
     ASSERT_TRUE(MOVLA_AttachDisplay(p.handle(), screen, mutex, nullptr));
-    MOVLA_ScaleBy(p.handle(), 2);
-    MOVLA_PlaceDisplay(p.handle(), 10, 5);
+    constexpr int kScale = 2, kLeft = 10, kTop = 5;
+    MOVLA_ScaleBy(p.handle(), kScale);
+    MOVLA_PlaceDisplay(p.handle(), kLeft, kTop);
     MOVLA_RenderFrameNumber(p.handle(), 0);
     ASSERT_EQ(os2emu_PmSync(NULLHANDLE, 20000), 1);
 
@@ -65,10 +67,12 @@
     os2emu_DisplayGetFormat(&f);
     const int ox = st.x, oy = f.height - (st.y + st.cy);
     int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool inside = x >= 10 && x < 10 + 2 * kW && y >= 5 && y < 5 + 2 * kH;
-            const uint32_t want = inside ? PixelAt(reference.surface.get(), (x - 10) / 2, (y - 5) / 2) : 0;
+    for (int y = 0; y < kWindowH; ++y)
+        for (int x = 0; x < kWindowW; ++x) {
+            // The position within the scaled picture; black is expected around it.
+            const int px = x - kLeft, py = y - kTop;
+            const bool inside = px >= 0 && px < kScale * kW && py >= 0 && py < kScale * kH;
+            const uint32_t want = inside ? PixelAt(reference.surface.get(), px / kScale, py / kScale) : 0;
             const uint32_t got = os2emu_DisplayGetPixel(ox + x, oy + y);
             if (got != want && wrong++ < 5)
                 ADD_FAILURE() << "window pixel " << x << ", " << y << ": " << std::hex << got << " not " << want;
